Two level model tests would still pass if SetInfo left an old model in the store: one after a second level write, the other after reading unparsable model text. Both should fail in that case, because a stale model gives a level the wrong monster groups.

The clamping test writes level 1000, which is stored as 19, and checks the stored model against groups[19]. It then writes level 7 and checks against groups[7]. Both of those entries are 6, and ExpectModel looks only at the length and the value ranges. If the second Game_Level write stored the level but skipped the draw, the seven numbers left from level 19 would still satisfy the check for level 7. The check therefore says nothing about whether that write draws a model.

The unparsable text case has a similar hole. After planting "4,x,1", the test passes the result of LevelModel straight to ExpectModel and then counts the warning. It never looks at the store. A LevelModel that returned a fresh draw but left "4,x,1" in place would pass, although the next read would then draw different values for the same level. The contract of LevelModel is that such text is drawn afresh and stored.

For the writes, I go through levels 4, 5, 6 and 7, which have 3, 4, 5 and 6 groups. Each write then follows one with a different group count, and level 4 follows level 19 with its 6. With a skipped draw, level 4 would find seven numbers where four are expected, so the size assertion fails. Comparing the model before and after a write would be weaker, because two random draws can legitimately be equal. Level 7 stays covered, and a trace names the level, since ExpectModel does not report it.

For the unparsable text, I keep the returned model, compare it with StoredModel, and read LevelModel a second time. If "4,x,1" stayed in the store, StoredModel would fail to parse it and the comparison would fail too. The second read comes before the warning count, so the expected single line also shows that a repaired model is not reported again. SetInfo already promises all of this, so only the tests need to change.

@@ -377,9 +377,15 @@
   EXPECT_EQ(SetInfo::Game_Level(), 19);
   ExpectModel(StoredModel(), groups[19]);
 
-  SetInfo::Game_Level(7);
-  EXPECT_EQ(SetInfo::Game_Level(), 7);
-  ExpectModel(StoredModel(), groups[7]);
+  // Levels 4 to 7 have 3, 4, 5 and 6 groups, so every write here follows one with another group
+  // count and a model left from that write has the wrong length. Level 7 straight after level 19
+  // would not show it, as both have 6 groups.
+  for (int level : {4, 5, 6, 7}) {
+    SCOPED_TRACE(level);
+    SetInfo::Game_Level(level);
+    EXPECT_EQ(SetInfo::Game_Level(), level);
+    ExpectModel(StoredModel(), groups[static_cast<std::size_t>(level)]);
+  }
 
   // No lower bound: a negative level is stored, and has no groups of its own.
   SetInfo::Game_Level(-2);
@@ -436,7 +442,12 @@
   EXPECT_EQ(Warnings(), 0) << "a short model is simply missing";
 
   PlayerPrefs::SetString("Torvane_LevelModel", "4,x,1");
-  ExpectModel(SetInfo::LevelModel(), 6);
+  const std::vector<int> redrawn = SetInfo::LevelModel();
+  ExpectModel(redrawn, 6);
+  // The drawn model takes the place of the broken text, so a second read gives the same values and
+  // has nothing left to log.
+  EXPECT_EQ(StoredModel(), redrawn) << "the broken text is replaced";
+  EXPECT_EQ(SetInfo::LevelModel(), redrawn);
   // Text that cannot be parsed is logged together with its content, unlike the cut-off "1," above,
   // which raises no warning.
   EXPECT_EQ(LinesWith({"Torvane_LevelModel", "4,x,1"}), 1);
